Picking an item fails when the caller passes the index or name by reference. Automation clients often pass a variable this way, as a VARIANT that points at a 16-bit or 32-bit integer or at a string. Selector follows a reference to another VARIANT but keeps these as they are, so a valid index or name is refused as an unsupported type. An index or name passed by reference should pick the same item as the same value passed directly, including when the reference sits inside a referenced VARIANT. A null reference must still be refused.

The Selector constructor follows one kind of reference. When given.vt is VT_BYREF | VT_VARIANT and pvarVal is set, it copies the target instead of the argument. Any other by-reference variant goes to VariantCopy unchanged, so value keeps a vt that still includes VT_BYREF. The code that picks an item compares value.vt with VT_BSTR, VT_I2, VT_I4 and VT_INT exactly, so a by-reference index or name matches none of them and is rejected with the collection's unsupported-type text.

Take an argument of type VT_BYREF | VT_I4 that points at a LONG holding 3. Today value.vt stays VT_BYREF | VT_I4, the selector counts as neither text nor integer, and the lookup is refused, although the same 3 passed as a plain VT_I4 is accepted. The nested form fails in the same way: a VT_BYREF | VT_VARIANT whose target is VT_BYREF | VT_I4 loses only its outer level. The comment in the constructor also claims that the copy is independent of the caller's argument, which does not hold for a value that still carries the caller's pointer.

I want the constructor to resolve the reference, because that is where a reference to a VARIANT is already followed. The type tests and the accessors read value, so once value holds a plain VT_I4 or VT_BSTR they need no change. The alternative is to teach each test and accessor about VT_BYREF. That would spread one rule over several functions, some of them in a header, and would leave the selector reading the caller's memory later than it needs to.

The resolution goes into a file-local function, Followed, which takes the variant left after the outer VT_VARIANT step. For VT_I2, VT_I4, VT_INT and VT_BSTR it builds a variant with the target's value and the type without VT_BYREF. These are exactly the types a selector accepts by value, so the set of usable types does not grow. With the index 3 from above, value becomes VT_I4 with lVal 3 and Integer returns 3. A VT_BYREF | VT_I2 pointing at 2 becomes VT_I2 with iVal 2, which matters because Integer chooses between iVal and lVal by comparing vt with VT_I2.

A string needs care over ownership. Followed puts the caller's BSTR into its result without copying it, and the constructor then passes that result to VariantCopy, which makes the deep copy that the selector owns. The intermediate variant must not be cleared, since that would free a string that belongs to the caller. Keeping VariantCopy as the last step also leaves the existing std::bad_alloc on a failed copy in place.

Reading the pointer is the least elegant part. The constructor already uses pvarVal, and the by-reference pointers of a VARIANT share one place in its union, so Referent reads pvarVal and casts it to the type that vt announces. It is only used after VT_BYREF has been checked and the pointer is known to be non-null. I keep the cast in that one small template, with a comment that gives the reason.

Everything else passes through Followed untouched. A null by-reference pointer keeps its VT_BYREF and is never dereferenced, so it is still refused as unsupported. The same goes for a reference to a type that selectors do not take, such as VT_BYREF | VT_R8, and for a VARIANT reference found behind another VARIANT reference, because the constructor still takes that step once. Because Selector is shared, the other collections and the worksheet code that builds one probably gain the same acceptance, which is the consistent result.

Tests should pin down that VT_BYREF | VT_I2, VT_BYREF | VT_I4, VT_BYREF | VT_INT and VT_BYREF | VT_BSTR each pick the same item as the value passed directly, both alone and behind a VT_BYREF | VT_VARIANT. One case should check that the caller's string is still intact after the call, to catch a mistaken clear. Another should pass a null pointer with VT_BYREF | VT_I4 and expect the unsupported-type refusal. An index of 0 passed by reference should fail just as a direct 0 does.

@@ -3,7 +3,8 @@
  * collection of workbooks forwards calls to the engine's own. Both share one lifetime, because
  * references to the collection are counted on the application through SharedLife. Calls check
  * their output pointer first, then work on the engine under a lock and wrap the workbook they get
- * for the caller. The selector at the end holds the argument that picks an item.
+ * for the caller. The selector at the end holds the argument that picks an item, an index or a
+ * name that the caller may pass by value or by reference.
  */
 #include <orvex/com_server/classes.hpp>
 
@@ -148,13 +149,50 @@
 
 // ---- selectors
 
+namespace {
+
+// What a by-reference variant points at, as a T. The pointers of a VARIANT share one place in its
+// union, so pvarVal serves for every type; the caller has checked VT_BYREF and the type.
+template <class T>
+T const* Referent(VARIANT const& reference) {
+    return reinterpret_cast<T const*>(reference.pvarVal);
+}
+
+// The value behind a reference to an integer or a text that a selector takes. A BSTR in the result
+// still belongs to the caller: copy the result, never clear it. Any other variant comes back as
+// given; a null reference does too, and its VT_BYREF then has it refused as unsupported.
+VARIANT Followed(VARIANT const& given) {
+    if (!(given.vt & VT_BYREF) || !given.pvarVal) return given;
+    VARIANT target;
+    VariantInit(&target);
+    switch (given.vt & ~VT_BYREF) {
+    case VT_I2:
+        target.iVal = *Referent<std::int16_t>(given);
+        break;
+    case VT_I4:
+    case VT_INT:
+        target.lVal = *Referent<LONG>(given);
+        break;
+    case VT_BSTR:
+        target.bstrVal = *Referent<BSTR>(given);
+        break;
+    default:
+        return given;
+    }
+    target.vt = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
+    return target;
+}
+
+} // namespace
+
 Selector::Selector(VARIANT const& given) {
     VariantInit(&value);
-    // One level of reference is followed, so a variant pointing at another is replaced by its
-    // target. The copy is deep, leaving the selector independent of the caller's argument.
+    // One level of reference to a variant is followed, then a reference to an integer or a text.
+    // The copy is deep, leaving an index or a name independent of the caller's argument.
     VARIANT const* source = &given;
     if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal) source = given.pvarVal;
-    if (FAILED(VariantCopy(&value, source))) throw std::bad_alloc();
+    VARIANT const target = Followed(*source);
+    if (FAILED(VariantCopy(&value, &target))) throw std::bad_alloc();
 }
 
 // Valid only when the value holds a BSTR, as the type is not checked.
@@ -163,6 +201,7 @@
 }
 
 // Any type but VT_I2 is read as a 32-bit integer, so the caller must have settled the type before.
+// An integer given by reference is already held here by value, under its plain type.
 int Selector::Integer() const {
     return value.vt == VT_I2 ? value.iVal : value.lVal;
 }
